The SMTP word and reply tests stop short of STARTTLS, AUTH, several numeric reply codes, and the replies for the recipient limit, TLS, authentication and mail policy. A changed word or reply text there would pass unnoticed, although mail peers act on those codes. Please pin those words and replies with the same kind of checks that the older entries have.

The case table for `FindSmtpToken` checks the classic commands and only a few numeric codes: 250, 221, 421 and 550. The `SmtpToken` enum also has `kTokStartTls`, `kTokAuth` and codes such as 354, 451 and 554, but no row feeds those words in. The reply checks have the same kind of gap. They reach `kReplyRelayDenied` and then go straight to the unknown code 999, while `SmtpReplyCode` continues with the recipient limit, the TLS and authentication replies, a sequence error, a lookup failure and two policy replies.

This matters because many of these replies look alike. Two of them start with 454, for TLS being unavailable and for too many authentication failures. Two others start with 530, for missing authentication and for a missing STARTTLS. If two table entries were swapped, the peer would still receive a well-formed line, so the mistake would be easy to miss. Comparing the whole text tells such pairs apart, whereas checking only the three digits would not.

I add rows to the existing case table and expectations beside the existing `Compose` calls, instead of writing separate tests. The loop already prints the word that fails, and `Compose` already reports a code that is not found. Another option is to walk `kSmtpReplies` and check that every entry composes, but that would compare the table with itself and would not notice a wrong text. Literal expected strings are more repetitive, but they state what goes on the wire.

For the words, I want both sides of the prefix rule as well as the plain spelling. Today nothing is asserted about "STARTTLS"; with the new rows it must give `kTokStartTls`, as must "starttls" and "STARTTLSX", while the shorter "START" must give `kTokNone`. AUTH gets both letter cases and the short form "AUT". "5541" must still be read as 554, just as "2501" is read as 250. For the replies, `Compose(kReplyTlsFirst)` has no expectation at present and must now equal "530 Must issue a STARTTLS command first".

Three replies carry a caller's text: the authentication challenge and the two policy answers. I pass a short text to each, so `Compose(kReplyPolicyRefused, "why")` must give "550 5.7.1 why". I leave their form without a text alone, because the header documents only the form with one. `kReplyTryLater` needs different treatment: its documented text is given only up to the semicolon, so I check that the line starts with "451 Recipient lookup unavailable;" and leave the rest of the wording free. The check that code 999 is refused still follows these expectations. No production code has to change, because the expected values follow the names and texts that the header already documents.

@@ -24,6 +24,14 @@
       {"VRFY", kTokVrfy}, {"EXPN", kTokExpn}, {"HELP", kTokHelp}, {"TURN", kTokTurn},
       {"QUIT", kTokQuit}, {"ETRN", kTokEtrn}, {"XTRN", kTokEtrn}, {"250", kTok250},
       {"2501", kTok250},  {"221", kTok221},   {"421", kTok421},   {"550", kTok550},
+      // The other reply codes that have a token of their own.
+      {"220", kTok220},   {"251", kTok251},   {"354", kTok354},   {"450", kTok450},
+      {"451", kTok451},   {"452", kTok452},   {"500", kTok500},   {"501", kTok501},
+      {"502", kTok502},   {"503", kTok503},   {"504", kTok504},   {"551", kTok551},
+      {"552", kTok552},   {"553", kTok553},   {"554", kTok554},   {"5541", kTok554},
+      // STARTTLS and AUTH follow the same prefix rule as the older commands.
+      {"STARTTLS", kTokStartTls}, {"starttls", kTokStartTls}, {"STARTTLSX", kTokStartTls},
+      {"START", kTokNone}, {"AUTH", kTokAuth}, {"auth", kTokAuth}, {"AUT", kTokNone},
       {".", kTokDot},     {"..", kTokNone},   {".x", kTokNone},   {"", kTokNone},
       {"HEL", kTokNone},  {"BDAT", kTokNone}, {"25", kTokNone},   {"999", kTokNone},
   };
@@ -111,6 +119,25 @@
   EXPECT_EQ(Compose(kReplyStorage), "552 Exceeded storage limit.");
   EXPECT_EQ(Compose(kReplyBadMailbox, "x"), "553 Mailbox incorrect 'x'.");
   EXPECT_EQ(Compose(kReplyRelayDenied), "550 Relaying denied.");
+  EXPECT_EQ(Compose(kReplyTooManyRecipients), "452 Too many recipients");
+  EXPECT_EQ(Compose(kReplyBadSequence), "503 Bad sequence of commands");
+  // Several TLS and authentication replies share a number (454, 530), so the whole text is
+  // compared to tell them apart.
+  EXPECT_EQ(Compose(kReplyReadyTls), "220 Ready to start TLS");
+  EXPECT_EQ(Compose(kReplyTlsUnavailable), "454 TLS not available due to temporary reason");
+  EXPECT_EQ(Compose(kReplyTlsFirst), "530 Must issue a STARTTLS command first");
+  EXPECT_EQ(Compose(kReplyAuthOk), "235 Authentication successful");
+  EXPECT_EQ(Compose(kReplyAuthChallenge, "challenge"), "334 challenge");
+  EXPECT_EQ(Compose(kReplyAuthFailed), "535 Authentication credentials invalid");
+  EXPECT_EQ(Compose(kReplyAuthRequired), "530 Authentication required");
+  EXPECT_EQ(Compose(kReplyAuthTooMany), "454 Too many authentication failures");
+  EXPECT_EQ(Compose(kReplyAuthCancelled), "501 Authentication cancelled");
+  EXPECT_EQ(Compose(kReplyAuthMechanism), "504 Unrecognized authentication type");
+  // The policy replies put the reason after the enhanced status code.
+  EXPECT_EQ(Compose(kReplyPolicyRefused, "why"), "550 5.7.1 why");
+  EXPECT_EQ(Compose(kReplyPolicyLater, "why"), "451 4.7.1 why");
+  // Only the start is fixed here; the advice after the semicolon may be reworded.
+  EXPECT_EQ(Compose(kReplyTryLater).rfind("451 Recipient lookup unavailable;", 0), 0u);
   std::string out;
   SmtpReplyArgs none;
   // An unknown code makes ComposeSmtpLine return false.
